`websocket_connection::flush` promises that it returns true only once the server has read every text queued before it, returns true at once when the connection is not open, returns true when the link ends meanwhile, and returns false when its limit passes first. The connection's tests never call it, so a flush that returns early, or hangs on a dead link, would go unnoticed. Please cover those promises, including use after a reconnect and while other threads send and close. Connection behaviour stays as it is, and the existing checks stay.

`flush` has four outcomes in its contract. It returns true once a ping queued behind the earlier texts is answered, true at once when the connection is not open, true when the connection ends while it waits, and false when the limit passes first. None of the present tests calls it. They exercise `send`, `send_empty` and `close` around the same states, so each of those states is already set up, but nobody asks what a flush does there.

The gap matters because a wrong flush is quiet. If it returned true too early, a caller would go on as though the server had the texts, and nothing would fail at that moment. If it ignored the end of a link, the caller would wait out the whole limit for an answer that can no longer come. Both mistakes compile and leave the present checks passing, so only a direct call with a known server state shows them.

I keep this to tests and leave the connection alone, because its header already states what is wanted. The stand-in gives me all the control I need: `delayReads` makes it slow, `freeze` makes it silent with its sockets still open, and `close` ends a link from the peer's side. I need no new helper, and the waits can use `std::chrono` values written in place, as the existing tests do.

The simplest outcome is the one without an open connection. The test that sends "too early" and "too late" already stands in both states, before the first `connect` and after `close:1000:`. I add a flush with a limit of 0 ms at each point and expect true. The zero matters: if a flush tried to wait for an answer there, it would have no time to get one, so true can only come from recognising that nothing is open.

There is a third state that is not open, which is easier to get wrong: the attempt has started but the handshake is held. The test that closes before the open waits for one "request" record and then calls `close`. Between those two steps the attempt exists, yet no frame can be exchanged. A flush with 0 ms belongs there as well. The later expectation of exactly "open" and "close:1000:" is not affected, because a flush that is dropped reports no event.

For the main promise I want texts to be unread when the flush begins. With `delayReads(100)` the stand-in waits 100 ms after each message before it reads the next one. If I send "t0" to "t9" without pausing, the tenth text is read roughly 900 ms after the first. A flush that returned as soon as the frames were queued, or written to the socket, would find only the first few recorded.

After that flush I compare `server.texts("text")` with the ten texts directly. I deliberately avoid `waitForCount` here, since it polls for up to 20 seconds and would hide an early return. I also check that the only event is "open", because a flush also returns true when the link ends, and that outcome must not be mistaken for the answer. A flush on the open link before any text covers the case with nothing to wait for.

The limit needs a server that says nothing. I freeze the stand-in, send "held" and flush with 300 ms. The result must be false, and at least 300 ms must have passed. The default idle limit is 7 seconds, so this short freeze does not end the link. I set the read delay before freezing because no command reaches a frozen stand-in, and the delay also keeps the ping from being answered in the instant before the process has stopped.

The interesting part comes after the thaw. The answer to the flush that gave up is still on its way, and the next flush must not take it for its own. I send "after" and "last" and flush again with 20 seconds. The late answer follows "held", while "last" is read only after the 200 ms delay behind "after". A flush that accepted the late answer would therefore return with "last" missing, and the comparison with "held", "after" and "last" would fail.

For a link that ends during a flush, I considered dropping or closing it from the stand-in while another thread flushes. That is less conclusive, because the stand-in may still read what is buffered and answer the ping, and then true says nothing about the end. A frozen stand-in cannot answer at all. With pings every 100 ms and an idle limit of 1500 ms, the connection gives the link up by itself, and a single thread is enough.

In that case the flush has a limit of 20 seconds and must return true before it, after which `close:1006:` is seen. I write it as a case of its own beside the existing idle-limit test instead of calling flush inside that test. There, the wait for the close is bounded at 10 seconds from the freeze, and a blocking call in front of it would loosen that bound.

Reconnecting deserves a case because the connection object outlives its links. The header keeps the number of the flushes' pings in the connection, so it continues from one attempt to the next, whereas the answers probably belong to the attempt. I flush "first link", let the peer close with 4000, connect again, and then send "second link" and "still second" before another flush. All three texts must be recorded at once, which fails if the new link confuses its numbering.

The concurrency test has threads sending and closing while connections come and go, which is where a flush could miss the end it waits for. I let the thread with `t == 1` flush at every hundredth turn with a 20 second limit and expect true. Whatever happens to the link, one of the three true outcomes applies. Only one thread flushes, because overlapping flushes are a different question, and I would have to check first how their answers are matched.

That flush blocks its thread for a moment, but the other two threads keep sending, and `t == 0` still closes at every two-hundredth turn, so the test keeps its pressure. When `stop` is set, the flushing thread leaves after its current wait, and the join still completes. The pings recorded by the stand-in do not disturb the final count, which compares only "open" and "end" records. The sends and closes already there stay exactly as they are.

@@ -38,6 +38,7 @@
 
 TEST_F(WebsocketConnection, SendsTextsOnlyWhileOpenAndClosesWith1000) {
     EXPECT_FALSE(probe.connection->send("too early"));
+    EXPECT_TRUE(probe.connection->flush(std::chrono::milliseconds(0))) << "nothing is open yet";
     openProbe();
     probe.connection->connect(urlOf(server));  // already started: no second client
     EXPECT_TRUE(probe.connection->send("first"));
@@ -46,6 +47,7 @@
     probe.connection->close();
     ASSERT_TRUE(probe.waitFor("close:1000:"));
     EXPECT_FALSE(probe.connection->send("too late"));
+    EXPECT_TRUE(probe.connection->flush(std::chrono::milliseconds(0))) << "nothing is open now";
     EXPECT_FALSE(probe.connection->started());
 
     ASSERT_TRUE(server.waitForCount("end", 1));
@@ -89,6 +91,23 @@
     server.freeze(false);
 }
 
+// The same end frees a flush whose answer can no longer come: it returns with the link, not at
+// its own limit.
+TEST_F(WebsocketConnection, AFlushReturnsWhenItsLinkIsGivenUp) {
+    const auto flushLimit = std::chrono::seconds(20);
+    probe.connection->set_limits({std::chrono::seconds(20), std::chrono::milliseconds(100),
+                                  std::chrono::milliseconds(1500)});
+    openProbe();
+    server.freeze(true);
+    EXPECT_TRUE(probe.connection->send("unanswered"));
+    const auto flushedAt = std::chrono::steady_clock::now();
+    EXPECT_TRUE(probe.connection->flush(flushLimit));
+    EXPECT_LT(std::chrono::steady_clock::now() - flushedAt, flushLimit);
+    EXPECT_TRUE(probe.waitFor("close:1006:", 1, std::chrono::seconds(10)));
+    EXPECT_FALSE(probe.connection->started());
+    server.freeze(false);
+}
+
 // A close that the peer never answers still ends the attempt within the connect limit, and the
 // attempt's threads (its loop, its resolver's, its receive handler's) end with it.
 TEST_F(WebsocketConnection, AnUnansweredCloseEndsWithinTheConnectLimitAndTakesItsThreads) {
@@ -102,6 +121,62 @@
     EXPECT_TRUE(
         VLTest::eventually([&] { return VLTest::entriesOf("/proc/self/task") <= threadsBefore; }));
     server.freeze(false);
+}
+
+// The stand-in waits 100 ms after each text, so most of them are still unread when the flush
+// begins; right after it, without another wait, the stand-in has them all.
+TEST_F(WebsocketConnection, AFlushWaitsUntilTheServerHasReadTheTextsBeforeIt) {
+    constexpr int kTexts = 10;
+    openProbe();
+    EXPECT_TRUE(probe.connection->flush(std::chrono::seconds(20))) << "no text to wait for";
+    server.delayReads(100);
+    std::vector<std::string> texts;
+    for (int i = 0; i < kTexts; ++i) {
+        texts.push_back("t" + std::to_string(i));
+        ASSERT_TRUE(probe.connection->send(texts.back()));
+    }
+    ASSERT_TRUE(probe.connection->flush(std::chrono::seconds(20)));
+    EXPECT_EQ(server.texts("text"), texts);
+    EXPECT_EQ(probe.events(), (std::vector<std::string>{"open"})) << "the link ended instead";
+}
+
+// A flush that gives up leaves the link and its texts alone, and its late answer is not taken
+// for the next flush's: that one still waits for the texts queued since.
+TEST_F(WebsocketConnection, AFlushPastItsLimitFailsAndTheNextOneWaitsForItsOwnAnswer) {
+    const auto flushLimit = std::chrono::milliseconds(300);
+    openProbe();
+    server.delayReads(200);
+    server.freeze(true);
+    EXPECT_TRUE(probe.connection->send("held"));
+    const auto flushedAt = std::chrono::steady_clock::now();
+    EXPECT_FALSE(probe.connection->flush(flushLimit));
+    EXPECT_GE(std::chrono::steady_clock::now() - flushedAt, flushLimit);
+    server.freeze(false);
+
+    EXPECT_TRUE(probe.connection->send("after"));
+    EXPECT_TRUE(probe.connection->send("last"));
+    EXPECT_TRUE(probe.connection->flush(std::chrono::seconds(20)));
+    EXPECT_EQ(server.texts("text"), (std::vector<std::string>{"held", "after", "last"}));
+    EXPECT_EQ(probe.events(), (std::vector<std::string>{"open"}));
+}
+
+// The connection outlives its links: a flush on the next link waits for that link's texts.
+TEST_F(WebsocketConnection, AFlushWorksAgainAfterAReconnect) {
+    openProbe();
+    server.delayReads(100);
+    ASSERT_TRUE(probe.connection->send("first link"));
+    ASSERT_TRUE(probe.connection->flush(std::chrono::seconds(20)));
+    server.close(4000, "bye");
+    ASSERT_TRUE(probe.waitFor("close:4000:bye"));
+
+    probe.connection->connect(urlOf(server));
+    ASSERT_TRUE(probe.waitFor("open", 2));
+    ASSERT_TRUE(probe.connection->send("second link"));
+    ASSERT_TRUE(probe.connection->send("still second"));
+    ASSERT_TRUE(probe.connection->flush(std::chrono::seconds(20)));
+    EXPECT_EQ(server.texts("text"),
+              (std::vector<std::string>{"first link", "second link", "still second"}));
+    EXPECT_TRUE(probe.connection->started());
 }
 
 TEST_F(WebsocketConnection, TheCloseMarkerClosesInsteadOfBeingSent) {
@@ -271,6 +346,7 @@
     server.holdHandshake(true);
     probe.connection->connect(urlOf(server));
     ASSERT_TRUE(server.waitForCount("request", 1));
+    EXPECT_TRUE(probe.connection->flush(std::chrono::milliseconds(0))) << "started, not open";
     probe.connection->close();
     EXPECT_FALSE(probe.connection->started());
     server.holdHandshake(false);
@@ -340,6 +416,9 @@
             for (int i = 0; !stop; ++i) {
                 probe.connection->send("t" + std::to_string(t) + "-" + std::to_string(i));
                 if (i % 50 == 0) probe.connection->send_empty();
+                // Not open, answered or ended meanwhile: a flush is true whichever it meets.
+                if (t == 1 && i % 100 == 0)
+                    EXPECT_TRUE(probe.connection->flush(std::chrono::seconds(20))) << "turn " << i;
                 if (t == 0 && i % 200 == 0) probe.connection->close();
                 std::this_thread::yield();
             }
